Rolling up a tree can go wrong when the model sorts or filters itself by a rolled-up column. The roll-up writes each summary while it is still walking the rows, so one write can move or drop rows under the walk. Some summaries are then missed and others handled twice. The roll-up should give each summary the value that follows from the tree as it stood at the start, and write it to wherever that summary is by then. A summary the model stops showing part-way gets no further writes. Models that keep their row order should end up with the same values, written in the same order.

Today `rollUp` does two jobs at once. It walks the tree with a stack of `Level` records, and when a level closes it immediately calls `model->setData(cell, done.best.at(k), role)` for each column that has a value below. The walk then goes on with the levels that are still open. Reading and writing are therefore interleaved for as long as the pass lasts.

That is safe only if a write never changes where rows are. A `Level` holds a plain `QModelIndex`, the position `next` of the child to take, and the `count` of children taken when the level was opened. Qt only guarantees a plain index until the model changes its structure, and the two integers mean nothing once siblings have been reordered. A `QSortFilterProxyModel` with dynamic sorting or filtering does exactly this when a cell in its sort or filter column changes.

The function accepts any `QAbstractItemModel`, so such a model is legitimate input. The activities view calls `rollUpDates` with an argument that depends on whether its filter proxy filters rows, so proxies are close to normal use. Whether that proxy also sorts dynamically on a date column still has to be checked, but the roll-up should not depend on the answer.

A small example shows the damage. Take a model sorted ascending by a finish column that is rolled up with `Largest`. Summary A is at row 0 with finish 2 and a child finishing at 9, and summary B is at row 1 with finish 5 and a child finishing at 7. A closes first and is written 9, so the model sorts again and puts B at row 0 and A at row 1. The root level probably has `next` at 1 by then, so the walk takes A a second time. B is never reached and keeps its 5, although its child says 7.

The cause is the interleaving and not the comparison of values, so I separate the two jobs. A `gather` function keeps the walk but only reads, and it returns a list of results. A `writeResults` function then performs the writes. As `gather` takes the model as a pointer to const, it cannot call `setData` on it by accident. The plain indexes and counts on the stack therefore stay good until the walk ends.

A result has to survive the writes of the other results, so it holds its row as a `QPersistentModelIndex`. Qt's proxies update persistent indexes when they sort and invalidate them when a row is filtered out. In the example, `gather` returns 9 for A and 7 for B. Writing A moves it to row 1, the persistent index of B then says row 0, and B is written 7. The final order is B with 7 and then A with 9.

A tempting smaller fix is to make only `Level::index` persistent. It would keep the open row itself correct, but `next` and `count` are ordinary numbers that refer to the old sibling order. In the example the index of the root level does not matter at all, and B would still be skipped. Holding a persistent index for each child of each open level would work, but it costs far more than one index for each summary that has something to write.

I also rule out switching the sorting off during the roll-up. The function receives the abstract base class, so it would have to recognise particular proxies and would miss a sorting proxy further down a chain. Blocking the model's signals is worse, because attached views and proxies would never hear of the new values. Writing after the walk needs no knowledge of the model's type.

The treatment of empty summaries must not change. When no value is found below a row, the present code puts the row's own `cell.data()` into `done.best` and passes it up without writing anything. I therefore copy `done.best` into the result before the loop fills those gaps, so a null in `Result::values` means that the cell is left alone. A summary whose own cell holds 4 and whose children are all null still offers 4 to the level above, and it produces no result at all, because `found` stays false. A row with a start below but no finish gives a result with one value and one null, and only the start is written.

The order of the writes stays as it is for a model that does not rearrange itself. Results are appended as levels close, so a child summary comes before its parent. In the example in the code comment, T closes with 1, and S then gets the smaller of 3 and 1. Both versions write 1 to T and then 1 to S. The comment there says that T "is written 1" when it closes, which is no longer true, so its wording has to change along with the description at the top of the file.

Writes within one row need care too, because the first column can move the row before the second is written. `writeResults` therefore works out the cell anew for each column from `result.row.row()`, and checks `result.row.isValid()` each time. If writing the start makes a filter drop the row, the index becomes invalid and the finish is not written. I accept that, because the row no longer exists in the model that the caller passed, and guessing at a source cell behind it would be wrong for some models.

One consequence is visible from outside: change notifications now arrive after all reading is done. A cell whose value depends on a summary that the same roll-up writes is now read as it was at the start, where before it could be read after the write. I think this is the better rule, since the result no longer depends on which branch closes first. The parent's value never relied on reading the child summary back, because `done.best` is handed up directly.

The cost is one persistent index and one short vector for each summary with a value, held until the writes finish. A sorting model must also update those indexes whenever it sorts again, but it already sorts again after such a write today. I considered leaving out writes whose value is already in the cell, which would save some of that sorting. It would change which notifications listeners receive, and comparing variants of different types has traps of its own, so I leave it alone.

A test should put a `QSortFilterProxyModel` with dynamic sorting over a small tree, sort it by the rolled-up column, and check that A ends with 9 and B with 7, as in the example. A second case should filter on the start column so that writing it drops a summary, and check that the remaining summaries still get their values. A third should record the change notifications on a plain model and check that T comes before S, and that an empty summary is not written while its own value still counts above. The signature of `rollUp` and its early return for a null model or an empty column list stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes, on each parent row of a tree, the smallest or largest value found below it in each
- * chosen column. It does this in one depth-first pass over an explicit stack of open levels.
- * Leaves are read through the column-preserving source of their index, and a closed level passes
- * its result to the one above before the walk goes on. dateColumns chooses start and finish
- * columns from header metadata for rollUpDates.
+ * chosen column. It does this in two steps. One depth-first pass over an explicit stack of open
+ * levels only reads: leaves are read through the column-preserving source of their index, and a
+ * closed level passes its result to the one above before the walk goes on. The results are then
+ * written in the order the levels closed, each to where its row is by then, since a model that
+ * sorts or filters by a written column moves its rows meanwhile. dateColumns chooses start and
+ * finish columns from header metadata for rollUpDates.
  */
 #include "models/ryrollup.h"
 
@@ -13,6 +15,7 @@
 #include "models/ryparentitemproxymodel.h"
 #include "models/ryvalueorder.h"
 
+#include <QPersistentModelIndex>
 #include <QVariantMap>
 
 namespace RyRollUp {
@@ -59,21 +62,31 @@
     }
 }
 
-} // namespace
+// An open row of the walk. It gathers the best values of its children and hands them to its
+// parent when it closes.
+struct Level
+{
+    QModelIndex index;
+    int next;
+    int count;
+    QVector<QVariant> best;
+};
 
-void rollUp(QAbstractItemModel *model, const QVector<Column> &columns, int role)
+// What a closed row is to show: one value per column, null where the cell keeps what it has. The
+// index is persistent because writing the other results can move the row.
+struct Result
 {
-    if (!model || columns.isEmpty())
-        return;
-    // An explicit stack of open rows: schedules can nest deeper than the call stack. Each level
-    // gathers the best values of its children and hands them to its parent when it closes.
-    struct Level
-    {
-        QModelIndex index;
-        int next;
-        int count;
-        QVector<QVariant> best;
-    };
+    QPersistentModelIndex row;
+    QVector<QVariant> values;
+};
+
+// Reads the whole tree and returns the results in the order their rows close, children before
+// their parent. Nothing is written here, so the plain indexes and the row counts on the stack
+// stay good until the walk ends.
+QVector<Result> gather(const QAbstractItemModel *model, const QVector<Column> &columns)
+{
+    QVector<Result> results;
+    // An explicit stack of open rows: schedules can nest deeper than the call stack.
     QVector<Level> stack { { QModelIndex(), 0, model->rowCount(),
                              QVector<QVariant>(columns.size()) } };
     while (!stack.isEmpty()) {
@@ -93,6 +106,9 @@
         // The root level has no row of its own to write.
         if (stack.isEmpty())
             break;
+        // Copied before the loop below fills the gaps, which are passed up but not written.
+        const Result result { done.index, done.best };
+        bool found = false;
         const int row = done.index.row();
         for (int k = 0; k < columns.size(); ++k) {
             const QModelIndex cell = done.index.sibling(row, columns.at(k).column);
@@ -101,14 +117,42 @@
             if (done.best.at(k).isNull())
                 done.best[k] = cell.data();
             else
-                model->setData(cell, done.best.at(k), role);
+                found = true;
         }
+        if (found)
+            results.append(result);
         // Example with Smallest: summary S holds A starting at 3 and summary T whose children
-        // start at 5 and 1. T closes first and is written 1, then S gets the smaller of 3 and 1,
+        // start at 5 and 1. T closes first with the result 1, then S gets the smaller of 3 and 1,
         // which is 1.
         if (stack.size() > 1)
             offer(stack.last().best, done.best, columns);
     }
+    return results;
+}
+
+// Writes the results cell by cell. Any write can make the model sort or filter its rows again, so
+// each cell is looked up from where its row is now, and a row the model has dropped is skipped.
+void writeResults(QAbstractItemModel *model, const QVector<Result> &results,
+                  const QVector<Column> &columns, int role)
+{
+    for (const Result &result : results) {
+        for (int k = 0; k < columns.size(); ++k) {
+            const QVariant &value = result.values.at(k);
+            if (value.isNull() || !result.row.isValid())
+                continue;
+            const QModelIndex cell = result.row.sibling(result.row.row(), columns.at(k).column);
+            model->setData(cell, value, role);
+        }
+    }
+}
+
+} // namespace
+
+void rollUp(QAbstractItemModel *model, const QVector<Column> &columns, int role)
+{
+    if (!model || columns.isEmpty())
+        return;
+    writeResults(model, gather(model, columns), columns, role);
 }
 
 QVector<Column> dateColumns(const QAbstractItemModel *model)
